The animation player benchmark has a stated target of 20x, but it only prints its ratios and exits with 0 however slow the player is. A script has to parse the text to notice a regression. Let the command line give a limit as `--max_ratio=N`, and exit with 1 unless the slot walk alone is measured within N times its baseline. Reject a bad N. Runs without the option behave as today.

The comment at the top states a target of 20x, yet nothing in `main` compares a measurement with it. After `RunCollecting` succeeds, `main` prints the ratios and returns 0. If one of the three benchmarks is missing from `best`, or the baseline is not slower than the services, the slot walk line is skipped and the exit status is still 0. A script therefore cannot tell a good run from a slow one, or from a run that measured too little.

I make the check optional, because timings depend on the machine and a plain run should keep its present exit status. The limit applies to the slot walk ratio, not the overall one. The services cost the same on both sides, so they pull the overall ratio towards 1 and can hide a slow walk. Suppose the player takes 60 us, the baseline 12 us and the services 10 us. The overall ratio is 5.0x, but the walk is (60 - 10) / (12 - 10) = 25.0x. Today that run prints 25.0x and returns 0. With `--max_ratio=20` it prints the same line, adds a message on stderr and returns 1. With the player at 50 us the walk is exactly 20.0x, which counts as within the limit, so the result is 0.

`RunCollecting` returns false for arguments that the benchmark library does not know, so the option has to leave `argv` before that call. `TakeMaxRatio` does this by moving the other arguments down, then updating `argc` and the terminating null pointer. Other misspelled options still reach the library and are refused as before. The number goes through `strtod`, which needs `<cstdlib>`. An empty value, `20x`, `0` and a negative number are all rejected before any benchmark runs, because a mistyped limit must not silently turn the check off.

When a limit is given, a missing measurement has to fail too. `walk` starts at 0 and is set only where the slot walk line is printed, and the check demands a value above 0. This also covers a player benchmark stopped by `SkipWithError`. Such a run probably enters `best` with a time of 0, which would make the ratio negative and let it slip under any limit. A filter that leaves out one of the three benchmarks fails for the same reason, so a caller who sets a limit has to run all three.

Without the option `maxRatio` stays 0, the check is skipped, and the printed text and exit status are unchanged. Fixed timings are not available here, so a test should pin down what does not depend on speed: a very large limit gives 0 on a full run, a tiny one gives 1, a malformed value gives 1 at once, and a limit combined with a filter that selects only the player gives 1.

@@ -7,11 +7,13 @@
 // command log, the sprite records, and the same frame waits, figure-order updates and end
 // services. A third run calls only those services, so that the player's own share can be
 // compared too: (player - services) against (baseline - services). The target is within
-// 20x; the player must allocate nothing. After the benchmarks, prints both ratios.
+// 20x; the player must allocate nothing. After the benchmarks, prints both ratios. With
+// --max_ratio=N, exits with 1 unless the slot walk alone was measured within N x baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocation_counter.h"
@@ -236,9 +238,33 @@
     if (kTraffic && !Played()) state.SkipWithError("the walk did not play the script");
 }
 
+// Takes "--max_ratio=N" out of the command line, as the benchmark library would refuse it;
+// false when N is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static constexpr char kOption[] = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *maxRatio = std::strtod(argv[i] + sizeof kOption - 1, &end);
+        if (*end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BAnimPlay 85 slots", Player);
     benchmark::RegisterBenchmark("BAnimPlay 85 slots/baseline", ByHand<true>);
     benchmark::RegisterBenchmark("BAnimPlay 85 slots/services only", ByHand<false>);
@@ -248,9 +274,15 @@
     const auto& best = reporter.best;
     const auto p = best.find("BAnimPlay 85 slots"), b = best.find("BAnimPlay 85 slots/baseline"),
                s = best.find("BAnimPlay 85 slots/services only");
-    if (p != best.end() && b != best.end() && s != best.end() && b->second > s->second)
+    double walk = 0;  // stays 0 when it cannot be measured
+    if (p != best.end() && b != best.end() && s != best.end() && b->second > s->second) {
+        walk = (p->second - s->second) / (b->second - s->second);
         std::printf("slot walk alone: %.1fx baseline (player %.1f us, baseline %.1f us, services %.1f us)\n",
-                    (p->second - s->second) / (b->second - s->second), p->second / 1e3, b->second / 1e3,
-                    s->second / 1e3);
+                    walk, p->second / 1e3, b->second / 1e3, s->second / 1e3);
+    }
+    if (maxRatio > 0 && !(walk > 0 && walk <= maxRatio)) {
+        std::fprintf(stderr, "the slot walk alone was not measured within %gx baseline\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
